When a statistics report cannot be read after a picker changes, the window is left inconsistent: pages already refreshed show the new period, the remaining pages show the old one, and the pickers show dates that not every page belongs to. An export or a deletion then works on something other than what the librarian sees. Opening another statistics database that fails has a similar effect, because the previous one is already gone. A failed refresh or opening should leave the pages, both pickers and the open database as they were, with the error still reported as today.

RefreshReports reads a report and fills its page in the same loop step, through Fill(RunReport(i, period), total). If RunReport throws for the second page, the first page has already been replaced and the second has not. The exception leaves the function and nothing restores the first page.

The pickers are the other half of the problem. The refresh runs from dateChanged, so by the time a report fails the picker already holds the new date. RunGuarded logs and shows the error, but nobody puts the date back. The window then states a period that some or all of its pages do not show.

Take pages filled for 1 to 31 March, with the librarian moving the start to 1 February. Page 0 is read, and page 1 raises a DatabaseError. Today page 0 shows February and March, page 1 still shows March, and the start picker says 1 February. With the new lines page 0 is not touched, page 1 is not touched, and the start picker goes back to 1 March.

This matters because the pickers are more than a display. Period() is computed from them, and the statistics form with the delete button reads Period() as well, probably as the range of issues to delete. After the failure above that range would begin on 1 February while a page on the screen shows March alone. The user statistics window has a single page, so it cannot mix periods between pages, but its picker can still disagree with its list.

The first part of the remedy is to separate reading from filling. RefreshReports collects the result of RunReport for every page in a QList and calls Fill only after the last one has succeeded. The cost is that all reports are in memory together for a moment instead of one at a time. I accept that, because the pages hold all these rows anyway. The order in which the reports are read and the pages are filled stays the same.

The second part is the pickers, and for that the window needs to know which dates the shown pages belong to. A member of StatisticsWindow would be the obvious place, but this can stay inside the implementation. I keep the date at each picker as a dynamic property, written when a refresh has succeeded. The value belongs to the picker and lives as long as it does, so there is no separate object to manage.

I put the rollback into a small scope class, PeriodChange, whose destructor returns the pickers unless Keep was called. It works like the Transaction class of the database layer, which rolls back unless it is committed, so the pattern is familiar in this program. A catch block in the dateChanged handler would also be possible, but it would cover that one path. With the guard inside RefreshReports, the pickers, FormShow and a refresh after a deletion all get the same behaviour.

Going back must not start another refresh. The return happens while the dateChanged handler is still running, so a plain setDate would enter RefreshReports again, against a database that has just failed. SetDateWithoutRefresh therefore blocks the picker's signals around setDate. FormShow already needs exactly that for its two dates, so it uses the same helper in place of its own pair of blockers and still refreshes once at the end.

Blocking signals has a side effect for screen readers. The picker has probably announced the refused date already, and a silent return could leave the screen reader with that date. So after a date really goes back I call NotifyAccessibleChange, which sends an event only for what changed since the last call. A picker whose date already equals the remembered one is left alone and announces nothing.

The timing of the message is also right. The guard's destructor runs while the exception leaves RefreshReports, which is before RunGuarded reaches its handler. When the error box opens, the window behind it already shows a consistent state. The exception itself passes through unchanged, so the log and the text the librarian reads are the same as now.

Prepare has the same weakness one level up. It resets FDatabase before it opens the new file. If the file is missing, the constructor throws and FDatabase stays null, while the pages still hold the previous database's rows. Every later picker change is then ignored without a word, because the handler tests FDatabase first. If the file opens but a report fails, the new database sits behind the old pages.

I open the new database first and swap it in only once it exists. FormShow then runs on it, and if that throws, the previous database is swapped back and the exception is rethrown. With one file shown and a missing one requested, FDatabase is null today and still the first file under the new lines. For a moment both connections are open, even to the same file, which SQLite allows. On success the previous one closes when Prepare returns.

The very first opening needs a starting point, since no report has been shown yet. The constructor therefore calls Keep once, right after both pickers are made, and records their initial dates. A first FormShow whose report fails then returns the pickers to those dates and FDatabase to null, so the remembered date is always valid and needs no special case. One limit is that the guard does not undo a Fill that throws halfway. Fill only puts rows into lists, so I consider that very unlikely.

Tests should make one report fail after another has succeeded, for example by breaking a table that only a later page needs. They should check that every page keeps its rows, that both pickers and Period() have their earlier values, and that exactly one error is shown. A second case should call Prepare with a missing file after a good one, expect the exception, and then change a picker to see the reports of the first file follow. A third should confirm that a successful change still refreshes every page and that a later failure returns to that newer date, not to the one before it.

@@ -11,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +50,60 @@
     picker->installEventFilter(new TypedKeySwallower(picker));
     return picker;
 }
+
+// Sets a picker's date without the refresh that follows a change by the
+// librarian: dateChanged is not sent.
+void SetDateWithoutRefresh(TAccDateTimePicker* picker, const QDate& date)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(date);
+}
+
+// The property in which each picker keeps the date it had when the reports
+// were last filled: together, the period the pages show.
+const char* const ShownDateProperty = "ShownDate";
+
+// A refresh of the reports for the dates the pickers have now. Unless Keep is
+// called before the scope ends, both pickers go back to the dates of the
+// reports that are still shown, so that the period read from the pickers is
+// the one of the pages.
+class PeriodChange
+{
+public:
+    PeriodChange(TAccDateTimePicker* start, TAccDateTimePicker* end) : FPickers{start, end} {}
+    ~PeriodChange()
+    {
+        if (FKept)
+            return;
+        for (TAccDateTimePicker* picker : FPickers)
+            TakeBack(picker);
+    }
+    PeriodChange(const PeriodChange&) = delete;
+    PeriodChange& operator=(const PeriodChange&) = delete;
+
+    // The pages show the pickers' dates: a later failure returns to these.
+    void Keep()
+    {
+        for (TAccDateTimePicker* picker : FPickers)
+            picker->setProperty(ShownDateProperty, picker->date());
+        FKept = true;
+    }
+
+private:
+    static void TakeBack(TAccDateTimePicker* picker)
+    {
+        const QDate shown = picker->property(ShownDateProperty).toDate();
+        if (picker->date() == shown)
+            return;
+        SetDateWithoutRefresh(picker, shown);
+        // The screen reader may have heard the refused date already, and the
+        // blocked signals do not tell it of the return.
+        picker->NotifyAccessibleChange();
+    }
+
+    const QList<TAccDateTimePicker*> FPickers;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -78,11 +135,15 @@
     EndDateTimePicker = MakePicker("EndDateTimePicker", this);
     EndDateTimePicker->SetAccessibleName(QStringLiteral("End of the period"));
     lblEndPeriod->setBuddy(EndDateTimePicker);
+    // Until the first reports are shown, a failure returns to these dates.
+    PeriodChange(StartDateTimePicker, EndDateTimePicker).Keep();
     // The labels sit at their own width beside the pickers.
     for (QLabel* label : {lblStartPeriod, lblEndPeriod})
         MeasureShortcutTextAsDrawn(label);
     bnExportToExcel = MakeStatisticsButton("bnExportToExcel", QStringLiteral("Export to Excel"), this);
 
+    // When a refresh fails, the pickers are back at the period of the pages
+    // before RunGuarded shows the error.
     for (TAccDateTimePicker* picker : {StartDateTimePicker, EndDateTimePicker}) {
         connect(picker, &QDateEdit::dateChanged, this, [this] {
             if (FDatabase)
@@ -171,9 +232,17 @@
 
 void StatisticsWindow::Prepare(const QString& FileName)
 {
-    FDatabase.reset();
-    FDatabase = std::make_unique<TStatisticDatabase>(FileName);
-    FormShow();
+    // The new database is opened beside the previous one. When it cannot be
+    // opened or its reports cannot be read, the pages still show the previous
+    // one, which then has to be the one the window works on.
+    auto other = std::make_unique<TStatisticDatabase>(FileName);
+    FDatabase.swap(other);
+    try {
+        FormShow();
+    } catch (...) {
+        FDatabase.swap(other);
+        throw;
+    }
 }
 
 void StatisticsWindow::FormShow()
@@ -181,13 +250,10 @@
     TDateTime first = 0;
     TDateTime last = 0;
     FDatabase->GetOrderPeriod(first, last);
-    {
-        // One refresh for both pickers, below.
-        const QSignalBlocker blockStart(StartDateTimePicker);
-        const QSignalBlocker blockEnd(EndDateTimePicker);
-        StartDateTimePicker->setDate(DateTimeToQDate(std::floor(first)));
-        EndDateTimePicker->setDate(DateTimeToQDate(std::floor(last)));
-    }
+    // One refresh for both pickers, below; it also takes both dates back when
+    // a report cannot be read.
+    SetDateWithoutRefresh(StartDateTimePicker, DateTimeToQDate(std::floor(first)));
+    SetDateWithoutRefresh(EndDateTimePicker, DateTimeToQDate(std::floor(last)));
     RefreshReports();
 }
 
@@ -198,10 +264,19 @@
 
 void StatisticsWindow::RefreshReports()
 {
+    PeriodChange change(StartDateTimePicker, EndDateTimePicker);
     const StatisticPeriod period = Period();
     const QString total = FContext.Texts().Text(TotalKey);
+    // Every report is read before the first page is filled: one that fails
+    // leaves all pages as they were, not some at the new period and the
+    // others at the old one.
+    QList<StatisticReport> reports;
+    reports.reserve(Pages.size());
     for (int i = 0; i < Pages.size(); ++i)
-        Pages[i]->Fill(RunReport(i, period), total);
+        reports << RunReport(i, period);
+    for (int i = 0; i < Pages.size(); ++i)
+        Pages[i]->Fill(reports.at(i), total);
+    change.Keep();
 }
 
 void StatisticsWindow::bnExportToExcelClick()
